Pressing Return in a begin or duration field that the user has not changed can alter the marked tones. The seconds fields show values rounded to two decimals, and Return sends that rounded text to the document as if it had been typed. A tone that begins at 1.204 s is shown as 1.20, and a mere Return asks for a begin of 1.20.

Return on a field that still holds what the panel displayed should leave the document alone. This should hold for all three fields. A value that the user really types must still be applied, even if it reads the same as the displayed one.

The panel writes the document's values into its fields and reads the same fields back when Return is pressed. For begin and duration in seconds this round trip loses precision, because the range lambda formats each time with QString::number(..., 'f', 2). The text in the field is therefore an approximation of the tone's time, and enter has no means of telling that approximation from something the user typed.

At present enter stops early for one kind of displayed text only. If tonePropsIsRangeText recognises the bracketed form, Return does nothing. A single value has no brackets, so it passes that check and goes on to the document's edits as an expression. The code thus already treats Return on an untouched range as a non-event, but it misses the case where the marked tones share one value, which is also the case when just one tone is marked.

Take one marked tone that begins at 1.204 s. The field shows "1.20". Under the present lines, Return makes t equal to "1.20", the range check lets it through, and the edit is asked for a begin of 1.20, which is 0.004 s too early. Whether the tone really moves depends on how finely the document's samples divide a second, but the request itself is wrong. A duration of 0.004 s is worse: it is displayed as "0.00", so Return asks for a length of zero. Under the new lines, both fields still hold the text that fill wrote and are not modified, so enter returns before anything reaches the document.

With two tones at 1.201 s and 1.204 s the field shows "[1.20 .. 1.20]", and Return is ignored both today and afterwards. It is inconsistent that two slightly different tones are safe while a single tone is not, and the new rule removes that difference.

Showing more decimals would only make the error smaller, and the fields are meant to be readable. Comparing the parsed number with the rounded value of the tones would put expression handling into the panel, although the expressions belong to RecogEdits. It would also swallow a deliberate entry of 1.20 for a tone at 1.204 s. The question is whether the user entered anything, so the panel should answer exactly that.

QLineEdit already has isModified, which setText resets and user input sets. On its own it is not sufficient, because a text placed in the field through setText by other code, for instance by a test that then sends Return, counts as unmodified and would be ignored. So I also remember the text that updateGui displayed. A field is untouched only if it is unmodified and its text equals the remembered one. A different text set by code is then still applied, and so is "1.20" typed by hand over a displayed "1.20".

The remembered texts belong in Form, since it is defined in this source file and already holds the fields, so the class declaration stays as it is. A QHash keyed by the line edit lets one pair of small functions serve all three fields. The function fill writes the text into the field and records it in the same step, so the two cannot drift apart as long as updateGui goes through it. A field that has never been filled compares its empty text with an empty default and counts as untouched, which is harmless.

I apply the rule to the rhythmic duration as well. Its text comes from CFraction::toString and is probably exact, so rounding is not the concern there. Still, a displayed value is no more an entry in that field than in the other two, and one rule for all of them is easier to rely on. One visible consequence is that Return on an untouched single value no longer hands the selection back to the view or refreshes the panel. An untouched range already behaves this way today.

The range check stays after the new one. A user can alter a bracketed text or paste one, and then the field is modified, so the new check lets it pass. Such a text is still not arithmetic, and ignoring it is what happens now. The comment there speaks of an untouched range, which the new check catches first, so it has to describe the remaining case instead. The overview at the top of the file also needs a sentence, because it says that enter passes the text on without any condition.

A test should mark one tone whose begin has more than two decimals, send Return to the untouched begin field, and check that the tone and the undo history are unchanged. The same should hold for the duration in seconds. A second case should select the whole text, type the displayed digits again through key events and expect the begin to become that value. A third should use setText with 'x + 1' followed by Return, and expect the expression to be applied although isModified is false.

@@ -2,10 +2,11 @@
  * Shows begin and duration of the marked tones and turns typed expressions into edits of the
  * document. One panel holds two containers, and updateGui shows the one that fits the view's
  * quantised setting, then fills the fields from the ranges found by TonePropsRanges. Return in a
- * field runs its slot, which calls enter with the matching Field value; enter passes the text to
- * the document's edits, gives the selection back to the view or reports a refusal, and finishes
- * with updateGui so that the fields show the document again. The duration buttons bypass this path
- * and trigger actions of the edit manager.
+ * field runs its slot, which calls enter with the matching Field value. If the field still holds
+ * what updateGui put there, enter does nothing, as that text may be rounded and is no entry of the
+ * user. Otherwise enter passes the text to the document's edits, gives the selection back to the
+ * view or reports a refusal, and finishes with updateGui so that the fields show the document
+ * again. The duration buttons bypass this path and trigger actions of the edit manager.
  */
 #include "panels/TonePropsTimeWidget.h"
 
@@ -22,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
@@ -58,6 +60,25 @@
     VezEdaviv::ActionToolButton* buDur1 = nullptr;
     VezEdaviv::ActionToolButton* buDot = nullptr;
     VezEdaviv::ActionToolButton* buTriplet = nullptr;
+
+    // The text that updateGui last wrote into each field. A field without an entry has not been
+    // filled yet and counts as showing an empty text.
+    QHash<const QLineEdit*, QString> shownTexts;
+
+    // Writes a value of the document into a field and remembers it for isUntouched. setText also
+    // resets the modified flag of the field.
+    void fill(QLineEdit* ed, const QString& text)
+    {
+        shownTexts.insert(ed, text);
+        ed->setText(text);
+    }
+    // Whether the field still holds the displayed value and the user has entered nothing. Both
+    // conditions are needed: the flag alone would miss a new text that came in through setText,
+    // and the comparison alone would ignore a user who types the displayed digits on purpose.
+    bool isUntouched(const QLineEdit* ed) const
+    {
+        return !ed->isModified() && ed->text() == shownTexts.value(ed);
+    }
 
     static VezEdaviv::ActionToolButton* button(QWidget* parent, const char* name)
     {
@@ -302,11 +323,14 @@
         const double tb = m_doc->sampleToTime(b);
         return tonePropsRangeText(QString::number(ta, 'f', 2), QString::number(tb, 'f', 2), ta == tb);
     };
-    m_form->edBeginUnquant->setText(range(r.minBegin, r.maxBegin));
-    m_form->edDurUnquant->setText(range(r.minLength, r.maxLength));
+    // All three fields are filled through Form::fill, so that enter can tell a displayed value from
+    // a typed one.
+    m_form->fill(m_form->edBeginUnquant, range(r.minBegin, r.maxBegin));
+    m_form->fill(m_form->edDurUnquant, range(r.minLength, r.maxLength));
     // The rhythmic durations are compared as fractions, not as texts or rounded numbers.
-    m_form->edDurQuant->setText(tonePropsRangeText(r.minDurQuant.toString(true), r.maxDurQuant.toString(true),
-                                                   r.minDurQuant == r.maxDurQuant));
+    m_form->fill(m_form->edDurQuant,
+                 tonePropsRangeText(r.minDurQuant.toString(true), r.maxDurQuant.toString(true),
+                                    r.minDurQuant == r.maxDurQuant));
 }
 
 void TonePropsTimeWidget::on_edBeginUnquant()
@@ -335,8 +359,12 @@
     QLineEdit* ed = field == FieldBegin ? m_form->edBeginUnquant
         : field == FieldDur             ? m_form->edDurUnquant
                                         : m_form->edDurQuant;
+    // Return on a displayed value is no entry. The seconds are rounded to two decimals, so a tone
+    // at 1.204 would otherwise be moved to the displayed 1.20.
+    if (m_form->isUntouched(ed))
+        return;
     const QString t = ed->text();
-    // Return on an untouched range such as "[0.50 .. 1.25]" would otherwise be taken as an
+    // A range such as "[0.50 .. 1.25]" that was altered or pasted would otherwise be taken as an
     // expression and end in the error box.
     if (tonePropsIsRangeText(t))
         return;
